The fields of the fleet status are written out twice by hand, once where two snapshots are compared and once where the JSON object is built. A field added to the JSON but forgotten in the comparison compiles without a complaint, and its changes then reach the fleet only with the next repeat. Describe each snapshot field once, including whether its change alone is news, and let both places follow that description. A snapshot member that is not described should stop the build. The published JSON and the outcome of the comparison must stay exactly as they are.

The status that goes to the fleet is held in a FleetSnapshot, and two functions have to know all of its members. FleetSnapshot::sameState compares them one after the other in a single long expression, and fleetStatusJson assigns them one after the other to keys of a QJsonObject. Nothing connects the two lists except the care of whoever changes them.

The two ways of forgetting a field differ in how easily they show. A member missing from fleetStatusJson is absent from the message, so anybody looking at the JSON sees it. A member missing from sameState is still in the message and looks healthy, but a change in it does not count as a change of state. The file's opening comment says that an offer publishes when the state differs from the last one sent or when a minute has passed, so such a field would lag by up to a minute with no sign of an error.

The present code also has one member that is left out on purpose. The comment above sameState says that diskFreeMb is not compared, so that disk space alone waits for the next repeat. In the expression itself, a deliberate omission and a forgotten one look the same, and only comments tell them apart. I want the exception to be stated as data next to the field it concerns.

I therefore describe the fields in one table, kFleetFields. Each row holds the JSON key, a pointer to the FleetSnapshot member and a FleetNews value, which says whether a change is news at once or is deferred. The default is FleetNews::AtOnce, so an ordinary row needs only a key and a member. The disk row is the only one that says FleetNews::Deferred. A new field is then compared unless somebody writes down that it should not be.

The members have three types: int, long long and std::string. A std::variant of the three pointer-to-member types holds any of them, and std::visit gives the right one back to a generic lambda. I considered a tuple of templated rows, but a plain array can be walked with an ordinary loop and with std::all_of, which is easier to read. A pair of callbacks per row would also work, but then each row would name its member several times, and that is the kind of repetition I want to end.

A defaulted operator== on FleetSnapshot is the other obvious idea. It would have to be declared in the header, and it would compare diskFreeMb too, which is exactly what sameState must not do. It would also leave the list in fleetStatusJson as it is. The table solves both halves inside this source file, and the declarations that callers use stay untouched.

A table alone moves the risk but does not remove it, because a member could still be added to the struct and never get a row. I close that with a compile-time check. A small function takes a FleetSnapshot apart with a structured binding of sixteen names, which compiles only if the struct has exactly sixteen members, and it asserts that the table has sixteen rows. Adding a member breaks the binding first, and once the binding and the number are corrected, the assertion demands the row.

Sixteen rows could still be wrong if one were copied and only half adapted. So rowsDiffer compares each pair of rows and fails when two share a key or a member. Sixteen rows with sixteen different members cover a struct of sixteen members completely. Both the string_view comparison and the variant comparison can run in a constant expression, so nothing of this is left for run time.

The JSON values must keep their types. The present lines store the int members as they are, pass text through QString::fromStdString and cast diskFreeMb to double. Three overloads of jsonValue do the same three conversions, and overload resolution picks the one for the member's type. The keys are copied letter for letter into the rows. QJsonObject keeps its keys sorted itself, so the order in which they are set has no influence on the compact text, although I keep the rows in the present order anyway.

The booth's name, the version and the time are not members of the snapshot. They come in as parameters of fleetStatusJson, so they stay as three explicit assignments before the loop. They use jsonValue as well, which makes the local text lambda unnecessary. The check on the rows does not look at these three keys. Whoever adds a row has to avoid them, and the assignments sit directly above the loop as a reminder.

As an example, take two snapshots that are equal except that printsToday is 12 in one and 13 in the other. Under the present expression, the comparison of printsToday is false, so sameState returns false. Under the new lines, the "prints_today" row is AtOnce, the visited pointer compares 12 with 13, std::all_of stops there and the result is again false. fleetStatusJson puts 13 under "prints_today" in both versions.

Now let only diskFreeMb differ, 7812 against 7811. The present expression never mentions that member, so it returns true. In the new code, the disk row is Deferred, so the lambda accepts it without comparing, the other fifteen rows are equal, and the result is true as well. The message still carries the current figure under "disk_free_mb", and a value of -1 for space that could not be read still goes out as -1. I move the remark about -1 to the row, since that is now where a reader meets the field.

The callers need no attention. The fleet reporter and the replay tool hand a snapshot from takeFleetSnapshot to offer, and neither the signatures nor the results they depend on change. The comparison gains an indirect visit per compared field, fifteen at most per call, which is negligible beside collecting the snapshot in the first place.

A test should pin down the behaviour that the table now carries. It should start from two equal snapshots, change one member at a time, and expect sameState to be false for fifteen of them and true for diskFreeMb. A second case should give every member a distinct value, parse the text from fleetStatusJson and check all nineteen keys with their values and types. Both cases hold for the present lines too, which makes them a good proof that the rewrite changes nothing for the fleet. The completeness check needs no test of its own, because the build performs it.

@@ -5,6 +5,10 @@
  * then publishes only when the snapshot's state differs from the last one sent, or when a minute
  * has passed. stop publishes "offline" when asked and disconnects; until start succeeds, offer and
  * stop do nothing.
+ *
+ * kFleetFields describes the snapshot's fields, one row each. The comparison of two snapshots and
+ * the JSON object both follow it, so a new field needs its row there and a value in
+ * takeFleetSnapshot.
  */
 #include "fleet_status.h"
 
@@ -26,11 +30,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace velano::booth {
 namespace fs = std::filesystem;
@@ -40,6 +51,62 @@
 // Longest gap between two publications of an unchanged state; offer sends again once this much
 // time has passed.
 constexpr auto kRepeat = std::chrono::minutes(1);
+
+// When the fleet hears of a field that changed.
+enum class FleetNews {
+    AtOnce,   // the change alone makes the snapshot another state
+    Deferred, // the change goes out with whatever is published next
+};
+
+// One field of the fleet status: its key in the JSON object and its place in the snapshot.
+struct FleetField {
+    using Member = std::variant<int FleetSnapshot::*, long long FleetSnapshot::*, std::string FleetSnapshot::*>;
+
+    const char *key;
+    Member member;
+    FleetNews news = FleetNews::AtOnce;
+};
+
+constexpr FleetField kFleetFields[] = {
+    {"status", &FleetSnapshot::statusCode},
+    {"status_text", &FleetSnapshot::statusText},
+    {"paper_left", &FleetSnapshot::paperLeft},
+    {"prints_today", &FleetSnapshot::printsToday},
+    {"prints_total", &FleetSnapshot::printsTotal},
+    {"printer", &FleetSnapshot::printer},
+    {"camera", &FleetSnapshot::camera},
+    {"visits", &FleetSnapshot::visits},
+    {"printed", &FleetSnapshot::printed},
+    {"last_visit", &FleetSnapshot::lastVisit},
+    // -1 reaches the fleet when the free space could not be read. A change in disk space alone
+    // waits for the next repeat.
+    {"disk_free_mb", &FleetSnapshot::diskFreeMb, FleetNews::Deferred},
+    {"outbox", &FleetSnapshot::outbox},
+    {"outbox_oldest", &FleetSnapshot::outboxOldest},
+    {"download_server", &FleetSnapshot::downloadServer},
+    {"reprints", &FleetSnapshot::reprints},
+    {"supplies", &FleetSnapshot::supplies},
+};
+
+// False when two rows share a key or a member, as a row copied and half adapted would.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFleetFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFleetFields); ++j)
+            if (std::string_view(kFleetFields[i].key) == kFleetFields[j].key ||
+                kFleetFields[i].member == kFleetFields[j].member)
+                return false;
+    return true;
+}
+
+// Never called: it compiles only while FleetSnapshot has as many members as there are names here
+// and the table has a row for each, so a member without a row stops the build.
+[[maybe_unused]] void checkEveryMemberHasRow(const FleetSnapshot &s)
+{
+    [[maybe_unused]] const auto &[m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16] = s;
+    static_assert(std::size(kFleetFields) == 16, "kFleetFields needs one row for each member of FleetSnapshot");
+    static_assert(rowsDiffer(), "two rows of kFleetFields share a key or a member");
+}
 
 // Falls back to "booth" when gethostname fails or yields an empty name.
 std::string hostName()
@@ -59,6 +126,22 @@
     // Available blocks times fragment size, whole megabytes: 2,000,000 blocks of 4096 bytes give
     // 7812 MB, rounded down.
     return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize) / (1024 * 1024);
+}
+
+// A field's value as the JSON object holds it, one overload for each type in FleetField::Member.
+QJsonValue jsonValue(int value)
+{
+    return value;
+}
+
+QJsonValue jsonValue(long long value)
+{
+    return static_cast<double>(value);
+}
+
+QJsonValue jsonValue(const std::string &value)
+{
+    return QString::fromStdString(value);
 }
 
 } // namespace
@@ -90,14 +173,14 @@
     return "velano/" + name + "/status";
 }
 
-// diskFreeMb is left out, so a change in disk space alone waits for the next repeat.
+// Deferred fields are left out, so a change in them alone waits for the next repeat.
 bool FleetSnapshot::sameState(const FleetSnapshot &o) const
 {
-    return statusCode == o.statusCode && statusText == o.statusText && paperLeft == o.paperLeft &&
-           printsToday == o.printsToday && printsTotal == o.printsTotal && printer == o.printer && camera == o.camera &&
-           visits == o.visits && printed == o.printed && lastVisit == o.lastVisit && outbox == o.outbox &&
-           outboxOldest == o.outboxOldest && downloadServer == o.downloadServer && reprints == o.reprints &&
-           supplies == o.supplies;
+    return std::all_of(std::begin(kFleetFields), std::end(kFleetFields), [this, &o](const FleetField &field) {
+        if (field.news == FleetNews::Deferred)
+            return true;
+        return std::visit([this, &o](auto member) { return this->*member == o.*member; }, field.member);
+    });
 }
 
 FleetSnapshot takeFleetSnapshot(const BoothFlow &flow, const std::string &printerWords, const std::string &supplies)
@@ -137,27 +220,13 @@
                             std::chrono::system_clock::time_point now)
 {
     QJsonObject o;
-    auto text = [](const std::string &value) { return QString::fromStdString(value); };
-    o["booth"] = text(booth);
-    o["version"] = text(version);
-    o["time"] = text(localStamp(now));
-    o["status"] = s.statusCode;
-    o["status_text"] = text(s.statusText);
-    o["paper_left"] = s.paperLeft;
-    o["prints_today"] = s.printsToday;
-    o["prints_total"] = s.printsTotal;
-    o["printer"] = text(s.printer);
-    o["camera"] = text(s.camera);
-    o["visits"] = s.visits;
-    o["printed"] = s.printed;
-    o["last_visit"] = text(s.lastVisit);
-    // -1 reaches the fleet when the free space could not be read.
-    o["disk_free_mb"] = static_cast<double>(s.diskFreeMb);
-    o["outbox"] = s.outbox;
-    o["outbox_oldest"] = text(s.outboxOldest);
-    o["download_server"] = text(s.downloadServer);
-    o["reprints"] = s.reprints;
-    o["supplies"] = text(s.supplies);
+    // These three are no part of the snapshot; no row of kFleetFields may use their keys.
+    o["booth"] = jsonValue(booth);
+    o["version"] = jsonValue(version);
+    o["time"] = jsonValue(localStamp(now));
+    for (const FleetField &field : kFleetFields)
+        o[QString::fromLatin1(field.key)] =
+            std::visit([&s](auto member) { return jsonValue(s.*member); }, field.member);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
